The import tests check the contents of the shape's pools by hand. Each one collects the entries, asserts the count and then compares indexed elements, with separate code for points, texture coordinates and image names. This is repetitive and easy to leave incomplete: the pivot test expects three points but compares two. When a vector differs, the failure also doesn't say which entry was wrong. These tests should state a pool's expected contents as one ordered list that is checked in full, including the pivot test's third point, and a mismatch should name the entry. Existing checks must stay as strict as they are.

The same small procedure appears in five tests of the import. It calls `Values` on a pool, asserts the size of the result, and then compares elements by index. For points it goes through `ExpectVector`, for texture coordinates it compares `u` and `v` directly, and for images it uses `EXPECT_STREQ` on `mName`. The procedure never varies, only the type and the expected data do, so this is duplication that a shared helper can take over.

The form also hides gaps. In `PivotIsSubtracted` the pool must hold three points, but only `points[2]` and `points[1]` are compared. The triangle has a third vertex, (5,6,5), whose stored value nobody looks at. With indexed comparisons a missing index is easy to overlook, whereas a list that has to match the pool in length cannot leave an entry out.

A concrete case shows the gap. Suppose the import subtracted the pivot from the first two vertices but left the third as (0,1,0). Today the size is 3, `points[2]` is (-1,-2,-3) and `points[1]` is (0,-2,-3), so the test passes. With the full list, the front entry is expected to be (-1,-1,-3), and all three components of (0,1,0) fail against it.

The value (-1,-1,-3) follows from what the test already establishes. The mesh's origin is (5,5,5) and its axes are not turned, so (5,6,5) becomes (0,1,0) in the node frame. Subtracting the pivot (1,2,3) gives (-1,-1,-3). These are small whole numbers, exact in single precision, so an exact comparison is as safe here as it is for the other two points. The position follows too, because the existing indices put the first vertex at 2 and the second at 1, which leaves index 0 for the third.

Failure messages are the other weakness. `ExpectVector` compares `v.x` with `x` inside a function, so every failing call reports the same source line and the same expression names, without an index. The shared helper can put a `SCOPED_TRACE` with the entry number around each comparison, so that a wrong second element is reported as entry 1. It does not name the pool, so in a test that checks both points and normals the printed values still have to tell which one failed. I accept that, because the expected values differ enough to make it clear.

For the design I want one walk over the pool and one small comparison per type. `ExpectPool` does the walk and the size check, and overloads of `ExpectValue` compare an `sVector`, an `sUVPoint` or an `sImageName`. The alternative is one complete helper per type, but that would copy the size check and the loop three times, which is the same duplication in a new place. Giving the records an `operator==` is worse still: the pools have equalities of their own, some of them tolerant, and a test must not blur its exact comparison with those.

`ExpectPool` takes its expected values as a `std::vector`. When the argument is a braced list, the compiler cannot deduce the element type from it, so the second template parameter defaults to the pool's own type. That lets a call for points read as `{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}` without naming `sVector`. `sVector` has a constructor from three floats and `sUVPoint` is an aggregate of two, so both accept that notation, and whole-number constants convert to float without a narrowing error.

Image names need a different expected type. An `sImageName` holds a 16-byte character array, and building such records from string literals inside nested braces is needlessly delicate. I therefore pass a `std::vector<std::string>` explicitly, which the template deduces, and the overload for `sImageName` compares with `EXPECT_STREQ` against `c_str()`. The comparison remains case-sensitive and covers the whole name. That matters for the expectation that the entry keeps the spelling `Wall`, since the second texture reduces to the same name in lower case.

The point that needs most care is what a fatal assertion does. Today `ASSERT_EQ(points.size(), 3u)` stands in the test body, so a wrong size ends the test. Inside a helper the same assertion returns only from the helper, and the test would go on. The worked-level test continues with the sub-object, and later parts of it probably follow the entries of these pools, so running on with a short pool could turn a clear failure into a crash.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test has further statements. That applies to the three pools of the worked level, to the images of the Gloss test and to the images of the extension test. If the points pool held only two entries, the helper would report 2 against 3, and the wrapper would then leave the test body, as the direct assertion does now. A mismatched component remains an `EXPECT` failure in both forms, so the test carries on past it and reports further differences.

In the frame test and the pivot test the pool check is the last statement. There a plain `ExpectPool` is enough, because nothing after it depends on the outcome. The braced lists contain commas, which the preprocessor would normally treat as argument separators, but inside the parentheses of the `ExpectPool` call they are protected, so the wrapper still sees a single argument.

Reading order is the one thing that could trip someone up. The lists are written as the pool stores its values, newest first, so the first vertex of the mesh stands last. The frame test currently compares `points[2]`, `points[1]` and `points[0]` in mesh order, and its list has to be written the other way round: (0,1,0), (1,0,0), (0,0,0). The comments there refer to `points[2]`, a variable that would no longer exist, so they need to say in words where the oldest entry stands. The same goes for the comment in the worked-level test that mentions `points[0]`.

The normals check of the worked level fits the same helper. It asserts a count of 1 and compares the front entry with (0,0,1), which becomes a list with one element. With that, `ExpectVector` has no remaining use in these places, and its three comparisons carry over as the `sVector` overload. The texture coordinates carry over in the same way: (0,1), (1,0), (0,0), with both components compared for each of the three entries.

What has to hold afterwards is simple to state. Each pool check still verifies the exact count and every component it verifies today, in the same order and with exact comparison, and the pivot test additionally pins down its third point. No level, material or mesh that the tests build changes, so the import is exercised exactly as before. The helper covers its own edge cases as well: the size assertion comes before the loop, so neither a pool that is too short nor one that is too long leads to an index past the end of either vector.

@@ -32,10 +32,34 @@
   return out;
 }
 
-void ExpectVector(const sVector& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+// Compares one pooled value with the value expected of it, exactly; one overload for each type of
+// value that ExpectPool is used with.
+void ExpectValue(const sVector& actual, const sVector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectValue(const sUVPoint& actual, const sUVPoint& expected) {
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+void ExpectValue(const sImageName& actual, const std::string& expected) {
+  EXPECT_STREQ(actual.mName, expected.c_str());
+}
+
+// Expects the pool to hold exactly these values, front first, so the value added last leads the
+// list. A wrong number of values is a fatal failure, which returns only from here: a test that
+// goes on to use the pool calls this within ASSERT_NO_FATAL_FAILURE.
+template <class T, class Expected = T>
+void ExpectPool(const ObjSet<T>& pool, const std::vector<Expected>& expected) {
+  std::vector<const T*> values = Values(pool);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectValue(*values[i], expected[i]);
+  }
 }
 
 class Import : public ::testing::Test {
@@ -131,25 +155,13 @@
   EXPECT_EQ(ps.mZBufMode, 1);
   EXPECT_EQ(ps.mSortKey, 0);
 
-  // The pool keeps the model's own axes, newest first: points[0] is the last vertex, (0,1,0); the
-  // x/z/y swap happens only in the written file.
-  std::vector<const sVector*> points = Values(shape_.mPoints);
-  ASSERT_EQ(points.size(), 3u);
-  ExpectVector(*points[0], 0, 1, 0);
-  ExpectVector(*points[1], 1, 0, 0);
-  ExpectVector(*points[2], 0, 0, 0);
+  // The pool keeps the model's own axes, newest first: the last vertex, (0,1,0), leads; the x/z/y
+  // swap happens only in the written file.
+  ASSERT_NO_FATAL_FAILURE(ExpectPool(shape_.mPoints, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
   // The last texture coordinate, (0,1), is stored with v 1 unchanged; 1 - v is applied only in the
   // written file.
-  std::vector<const sUVPoint*> uvs = Values(shape_.mUVPoints);
-  ASSERT_EQ(uvs.size(), 3u);
-  EXPECT_EQ(uvs[0]->u, 0);
-  EXPECT_EQ(uvs[0]->v, 1);
-  EXPECT_EQ(uvs[1]->u, 1);
-  EXPECT_EQ(uvs[1]->v, 0);
-  EXPECT_EQ(uvs[2]->u, 0);
-  EXPECT_EQ(uvs[2]->v, 0);
-  ASSERT_EQ(shape_.mNormals.mNumObjs, 1);
-  ExpectVector(shape_.mNormals.mFirstObj->mObj, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPool(shape_.mUVPoints, {{0, 1}, {1, 0}, {0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPool(shape_.mNormals, {{0, 0, 1}}));
 
   ASSERT_EQ(sub.mVertices.mNumObjs, 3);
   ASSERT_EQ(sub.mTriangles.mNumObjs, 1);
@@ -185,14 +197,10 @@
   Triangle(m, "TRI", "SolidNorm", {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}})
       .Frame({0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0});
   Read(m, 0, 100);
-  std::vector<const sVector*> points = Values(shape_.mPoints);
-  ASSERT_EQ(points.size(), 3u);
   // (10,0,0) is the frame's origin; (10,1,0) is one unit along the node's x axis, world (0,1,0);
-  // (9,0,0) is one unit along the node's y axis, world (-1,0,0). points[2] belongs to the first
-  // vertex, the oldest.
-  ExpectVector(*points[2], 0, 0, 0);
-  ExpectVector(*points[1], 1, 0, 0);
-  ExpectVector(*points[0], 0, 1, 0);
+  // (9,0,0) is one unit along the node's y axis, world (-1,0,0). The point of the first vertex,
+  // the oldest, comes last.
+  ExpectPool(shape_.mPoints, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(Import, PivotIsSubtracted) {
@@ -201,13 +209,10 @@
   Triangle(level, "TRI", "SolidNorm", {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}).Origin(5, 5, 5);
   level.Keyframer().Node("TRI").Id(0).Pivot(1, 2, 3);
   Read(level, 0, 100);
-  // The vertex at the node's origin.
-  std::vector<const sVector*> points = Values(shape_.mPoints);
-  ASSERT_EQ(points.size(), 3u);
   // (5,5,5) is (0,0,0) in the frame, and subtracting the pivot gives (-1,-2,-3); (6,5,5) is
-  // (1,0,0), which gives (0,-2,-3).
-  ExpectVector(*points[2], -1, -2, -3);
-  ExpectVector(*points[1], 0, -2, -3);
+  // (1,0,0), which gives (0,-2,-3); (5,6,5) is (0,1,0), which gives (-1,-1,-3). The point of the
+  // first vertex, the oldest, comes last.
+  ExpectPool(shape_.mPoints, {{-1, -1, -3}, {0, -2, -3}, {-1, -2, -3}});
 }
 
 TEST_F(Import, LevelsMergeNodesByNameAndDistanceLevelsByDistance) {
@@ -294,11 +299,9 @@
   m.AddMaterial("Gloss").Texture("paint.bmp").Reflection("chrome.bmp");
   Triangle(m, "TRI", "Gloss");
   Read(m, 0, 100);
-  std::vector<const sImageName*> images = Values(shape_.mImages);
-  ASSERT_EQ(images.size(), 2u);
   // Newest first: the reflection image chrome was added after the texture paint.
-  EXPECT_STREQ(images[0]->mName, "chrome");
-  EXPECT_STREQ(images[1]->mName, "paint");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPool(shape_.mImages, std::vector<std::string>{"chrome", "paint"}));
   ASSERT_EQ(shape_.mLightCfgs.mNumObjs, 1);
   EXPECT_EQ(shape_.mLightCfgs.mFirstObj->mObj, LIGHTCFG_REFLECT);
   const sPrimState& ps = shape_.mPrimStates.mFirstObj->mObj;
@@ -326,14 +329,11 @@
       .Group("SolidNorm3", {0})
       .Group("SolidNorm4", {0});
   Read(m, 0, 100);
-  std::vector<const sImageName*> images = Values(shape_.mImages);
   // Four textures give three images. Wall.BMP and wall.tga reduce to names that are equal apart
   // from case, and the entry keeps the first spelling, Wall; wall.tga.bak loses only its last
   // extension; NOEXT stays as it is.
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_STREQ(images[0]->mName, "NOEXT");
-  EXPECT_STREQ(images[1]->mName, "wall.tga");
-  EXPECT_STREQ(images[2]->mName, "Wall");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPool(shape_.mImages, std::vector<std::string>{"NOEXT", "wall.tga", "Wall"}));
   // A face listed in four groups gives four triangles, one in each sub-object.
   EXPECT_EQ(shape_.mDistLevels.mFirstObj->mObj.mSubObjects.mNumObjs, 4);
 }
